Pressing Enter after a Markdown horizontal rule written with spaces, such as `- - -` or `* * *`, starts the next line with a new bullet, as though the rule were a list item. The user then has to delete a marker they never asked for. Enter after such a rule should give the same indentation as after ordinary text, while real bullet items must keep continuing as they do today.

The fault is in how `detect` recognises a bullet. `bulletRe` matches any single `-`, `*` or `+` followed by whitespace, and whatever comes after that is counted as the item's content. Markdown gives another meaning to a line made up solely of three or more `-` or three or more `*`, with optional whitespace between them: it is a thematic break, and that reading takes precedence over a list item. The present code has no such precedence, so the spaced forms of a rule fall into the bullet branch.

Take `- - -`. `bulletRe` matches the first dash and its space, a marker length of 2, and the remaining `- -` contains non-space characters. The context is therefore an `UnorderedList` with `hasContent` true and the prefix `- `, and Enter writes another bullet. An indented `  * * *` gives `  * ` in the same way. The compact form `---` escapes this because no whitespace follows its first dash, so two spellings of the same rule behave differently.

I want a small helper, `isThematicBreak`, that skips whitespace, requires every other character to be the same `-` or `*`, and asks for at least three of them. `detect` calls it on `rest` just before the bullet pattern and returns an empty context when it holds. For `- - -` the helper counts three dashes and returns true, so the type stays `None` and no bullet prefix is built. `newLineResult` should then give the line its plain-text indentation, which I expect to be nothing for `- - -` and two spaces for `  * * *`; a test has to confirm both. A lookahead inside `bulletRe` could express the same rule, but it needs a backreference and would be harder to read than a loop. The check can sit after the task branch, because a task's brackets can never be part of a break.

Some neighbouring inputs have to stay bullets. `- - ` has only two dashes, so the helper returns false and the line still continues with `- `. `* - -` mixes marks and `- - - a` contains a letter, so both are rejected as well. `+ + +` is no thematic break in Markdown, which is why the helper accepts only `-` and `*`. On the other side, `* **` and `- ---` do count as breaks, since the spacing need not be even. The underscore form needs no handling here, because an underscore is not a bullet marker.

One limit comes from the interface: `newLineResult` receives only the text before the caret. If the caret sits right after `- - -` with more text to its right, the line is judged by those three dashes alone. That matches how the other markers are judged, so I accept it. Tests should pin `- - -`, `* * *`, the indented form and an uneven one such as `* **` as plain text, and pin `- - `, `* - -`, `+ + +` and `- - - a` as bullets that still continue.

@@ -30,6 +30,28 @@
             return true;
     }
     return false;
+}
+
+// Whether the text is a horizontal rule: three or more of one mark, '-' or '*', with any whitespace
+// between them and nothing else. "- - -" and "* **" are rules; "- - " is too short, "* - -" mixes
+// the marks, and "+ + +" is a list in Markdown.
+bool isThematicBreak(QStringView text)
+{
+    QChar mark;
+    int count = 0;
+    for (QChar ch : text) {
+        if (ch.isSpace())
+            continue;
+        if (count == 0) {
+            if (ch != QLatin1Char('-') && ch != QLatin1Char('*'))
+                return false;
+            mark = ch;
+        } else if (ch != mark) {
+            return false;
+        }
+        ++count;
+    }
+    return count >= 3;
 }
 
 // Splits off the indentation, then matches the marker at the start of the rest, so the next prefix
@@ -54,6 +76,10 @@
     // would continue it as "- " without a box. The new box is unchecked whatever the old one held.
     if (auto m = taskRe.match(rest); m.hasMatch())
         return withRest(MarkdownType::TaskList, m.captured(1) + QStringLiteral(" [ ] "), m.capturedLength());
+    // A rule written with spaces also matches the bullet pattern, which would continue "- - -" as
+    // a list. Markdown reads such a line as a rule first, so it counts as plain text here.
+    if (isThematicBreak(rest))
+        return {};
     if (auto m = bulletRe.match(rest); m.hasMatch())
         return withRest(MarkdownType::UnorderedList, m.captured(1) + QStringLiteral(" "), m.capturedLength());
     if (auto m = orderedRe.match(rest); m.hasMatch()) {
